The text view wrap fuzzer checks the display lines that wrap_lines returns, but nothing that reads them. caret_line promises the upper line at a wrap boundary, and content_line_count promises to leave out the empty line after a final line feed. Off-by-one mistakes hide easily in both, and this target exercises neither. Extend it so that each input also checks the content line count and the caret's line, at a position the input chooses, at that line's two ends and at both ends of the text. Saved inputs must keep their switches, width, padding and text.

The target decodes an input into a TextView, calls wrap_lines with the blank style and passes the result straight to check_lines. After that it resets rounded_style.enabled and returns. The caret keeps its initial value of 0 throughout, and the display lines are a temporary that nothing else looks at. So the rules for where lines break are checked, while the two public operations that interpret those lines are not.

Both operations have a contract precise enough to check. The header of TextView says that caret_line gives the display line that holds the caret, and the upper one at a wrap boundary. It says that content_line_count gives the display lines less the empty one that follows a final line feed. Both are const, take the vector of LineSpan and need neither a font nor a display, so they suit this target. Scrolling builds on them too, but its exact result is not spelled out as clearly, so I leave it alone rather than guess at an expectation.

The caret needs a position from the input. The obvious way is to read another byte or two before the text, but that would shift the text of every input already saved and change what it tests. The present decoding has room to spare: only bits 0 and 1 of the switches byte are used, and the width is input.u16() % 1024, which drops the upper six bits of that word. Together these are twelve unused bits, a number from 0 to 4095. I take the caret from them modulo the text length plus one, so width, padding, switches and text decode exactly as before.

Twelve bits cannot name each position of a text longer than 4095 bytes. I accept that, because the end of the text is checked for every input and the break rules do not depend on the offset. The alternative of trying every caret position in every input is worse: caret_line probably scans the lines, so the cost would grow with the product of text length and line count, and a fuzzer lives on speed.

For one caret position, the expected line can be stated without repeating a search. The returned index must be within the vector, and the caret must lie between the line's start and its end, both included. If there is a line above, that line must end strictly before the caret. The last condition is what makes the answer unique: at a wrap boundary two lines contain the position, and only the upper one passes. After a line feed the line above ends one byte earlier, so the strict comparison holds there as well.

A randomly chosen position rarely falls on a boundary in a long line, and boundaries are where mistakes are likely. So once the line for the chosen caret is known, I check that line's own two ends. Its end must lead back to the same line. Its start must lead back to it too, unless the line above ends at that same offset, in which case the line above is the right answer. Position 0 must give line 0 and the text's length must give the last line. That makes five lookups per input, whatever the size of the text.

Take the bytes 0x11, 0x2C, 0x00, 0x00 followed by "aaa bbb". Wrapping is on, the look is square, the width is 44 and the padding is 0, so the usable width is 40 pixels, or five bytes. The display lines are {0, 4} and {4, 3}. Today 0x11 means the same as 0x01, the caret stays at 0 and only the two spans are checked. With the new decoding 0x11 >> 2 gives 4, and 4 modulo 8 puts the caret exactly on the wrap boundary. caret_line must then return 0; an implementation that returned 1 would fail, because the line above ends at 4, which is not less than 4.

For the content count take the text "a\n" without wrapping. The lines are {0, 1} and {2, 0}, so content_line_count must return 1, and a caret at 2 must be on line 1. An empty text has one empty line but no final line feed, so its count stays 1. That is why the expectation looks at the last byte of the text and not at whether the last line is empty. At present a wrong count in either case goes unnoticed.

The order of the checks matters. check_lines runs first, so the later checks can rely on the vector being non-empty, in order and covering the text; a wrapping fault is then reported as such and not as a caret fault. The wrapped lines therefore become a named local that the three checks share. The sum of start and length is now needed in several places, so it gets a small helper, which check_lines uses as well without any change to what it checks.

The comment at the top of the target is the only description of the input format, so it has to mention the bits that choose the caret and the two further invariants. No separate test is needed, since the target is itself the test. Inputs like the two above would make good seeds: one with the caret on a wrap boundary, the other with a final line feed.

@@ -1,8 +1,11 @@
-// Fuzzes TextView::wrap_lines with the blank style of an empty style registry: no font, so every
-// byte is 8 pixels wide and no display is needed.
+// Fuzzes TextView::wrap_lines, and caret_line and content_line_count on the lines it gives, with
+// the blank style of an empty style registry: no font, so every byte is 8 pixels wide and no
+// display is needed.
 //
 // Input: byte 0 holds the switches (bit 0 wrap, bit 1 the rounded look), bytes 1 and 2 the view's
-// width (0 .. 1023 pixels), byte 3 its padding (0 .. 63), the rest is the text.
+// width (0 .. 1023 pixels), byte 3 its padding (0 .. 63), the rest is the text. The upper six
+// bits of byte 0 and of the width's two bytes, together 0 .. 4095, choose the caret's position,
+// modulo the text's length plus one.
 //
 // Invariants: the display lines cover the text in order, each starting where the one before
 // ended or just after the LF that ended it, from 0 to the text's end, and none holds an LF; so
@@ -10,6 +13,9 @@
 // usable width unless it is a single byte; only an empty logical line gives an empty line; and
 // every break is the one the rules make: after the last space within the bytes that fit, else
 // after all the bytes that fit.
+//
+// The caret's line is the one it lies within, both ends included, and at a wrap boundary the
+// upper of the two. The content lines are all but the empty one after a final LF.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +28,9 @@
 
 constexpr int byte_width = 8;
 
+// The offset just after the line's last byte.
+int line_end(const LineSpan& line) { return line.start + line.length; }
+
 void check_lines(const TextView& view, const std::vector<LineSpan>& lines, int usable) {
   const std::string& text = view.text;
   const int length = static_cast<int>(text.size());
@@ -31,8 +40,8 @@
   int line_feeds = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const LineSpan& line = lines[i];
-    FUZZ_CHECK(line.start >= 0 && line.length >= 0 && line.start + line.length <= length);
-    const int end = line.start + line.length;
+    FUZZ_CHECK(line.start >= 0 && line.length >= 0 && line_end(line) <= length);
+    const int end = line_end(line);
     FUZZ_CHECK(std::count(text.begin() + line.start, text.begin() + end, '\n') == 0);
 
     // Where the logical line holding this display line starts and ends.
@@ -72,12 +81,44 @@
   FUZZ_CHECK(line_feeds == std::count(text.begin(), text.end(), '\n'));
 }
 
+void check_content_lines(const TextView& view, const std::vector<LineSpan>& lines) {
+  const bool final_line_feed = !view.text.empty() && view.text.back() == '\n';
+  const int content = static_cast<int>(lines.size()) - (final_line_feed ? 1 : 0);
+  FUZZ_CHECK(view.content_line_count(lines) == content);
+}
+
+// Puts the caret at `caret` and gives the index of its display line, checked to be the first
+// line that reaches the caret.
+int checked_caret_line(TextView& view, const std::vector<LineSpan>& lines, int caret) {
+  view.caret = caret;
+  const int index = view.caret_line(lines);
+  FUZZ_CHECK(index >= 0 && index < static_cast<int>(lines.size()));
+  FUZZ_CHECK(lines[index].start <= caret && caret <= line_end(lines[index]));
+  if (index > 0) FUZZ_CHECK(line_end(lines[index - 1]) < caret);
+  return index;
+}
+
+// Checks the caret's line at both ends of the text, at `caret` and at both ends of that line.
+void check_caret(TextView& view, const std::vector<LineSpan>& lines, int caret) {
+  const int length = static_cast<int>(view.text.size());
+  const int last = static_cast<int>(lines.size()) - 1;
+  FUZZ_CHECK(checked_caret_line(view, lines, 0) == 0);
+  FUZZ_CHECK(checked_caret_line(view, lines, length) == last);
+  const int index = checked_caret_line(view, lines, caret);
+  const LineSpan& line = lines[index];
+  FUZZ_CHECK(checked_caret_line(view, lines, line_end(line)) == index);
+  const bool after_wrap = index > 0 && line_end(lines[index - 1]) == line.start;
+  FUZZ_CHECK(checked_caret_line(view, lines, line.start) == (after_wrap ? index - 1 : index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader input(data, size);
   const uint8_t switches = input.byte();
-  const int width = input.u16() % 1024;
+  const uint16_t width_bits = input.u16();
+  const int width = width_bits % 1024;
+  const int caret_choice = (switches >> 2) | ((width_bits >> 10) << 6);
   const int padding = input.byte() % 64;
   TextView view(input.rest(), 20, 212, width, 296);
   view.wrap = switches & 1;
@@ -88,7 +129,10 @@
   FUZZ_CHECK(style.font == nullptr);
   const int effective_padding = rounded_look_active() ? std::max(padding, 14) : padding;
   FUZZ_CHECK(view.padding_px() == effective_padding);
-  check_lines(view, view.wrap_lines(style), width - (2 * effective_padding + 4));
+  const std::vector<LineSpan> lines = view.wrap_lines(style);
+  check_lines(view, lines, width - (2 * effective_padding + 4));
+  check_content_lines(view, lines);
+  check_caret(view, lines, caret_choice % (static_cast<int>(view.text.size()) + 1));
   rounded_style.enabled = false;
   return 0;
 }
